A FlatButton caption containing line breaks is measured as if it were one line, so the size hint is too wide and too short, and the painted text sits off centre. Multi-line captions should fit and appear centred, while single-line buttons keep their present look.

Both sizeHint and paintEvent measure the caption with metrics.horizontalAdvance(text()), which treats the whole string as one run. However, drawText is called without Qt::TextSingleLine, so Qt already breaks the text at each '\n' when it paints. Measurement and painting therefore disagree as soon as a caption has two lines. The height in sizeHint also allows for one line only, because it is built from a single metrics.height().

Take a font height and line spacing of 16, and a caption whose two lines are 40 and 30 wide. Today the hint is roughly 86 by 26, so the two lines, 32 pixels tall together, do not fit. In a button 100 wide without a picture, painting starts near x = 15 although the widest line needs only 40 pixels, so the block leans left. If the widest line and the height of all lines are used instead, the hint becomes 56 by 42. The text block then starts at x = 30 and ends at 70, or one pixel further right while the button is down.

I want one helper that returns the caption's size, so that the hint and the painting cannot drift apart. QFontMetrics::size would also handle line breaks, but it may round differently from horizontalAdvance, and I do not want existing buttons to shift by a pixel. Splitting on '\n' and taking the largest horizontalAdvance gives exactly today's width for a single line. The extra height is one lineSpacing per additional line, so a one-line caption still gives 56 by 26. An empty caption splits into one empty line, which has width 0 and the same height as before, so picture-only buttons do not change either.

Qt::AlignLeft would leave the shorter line flush with the left edge of the block, which looks wrong on a push button. Lines therefore need Qt::AlignHCenter, but only when the caption contains a break: the text rectangle is one pixel wider than the text, and centring a single line in it could move that line slightly. The pages pass single-line captions such as "解説", so they should look as they do now. A test should pin down that a second line raises the hint's height by lineSpacing, that the width follows the longest line, and that one-line and empty captions keep their hints.

@@ -42,12 +42,26 @@
   update();
 }
 
+namespace {
+
+// The size of a caption that may hold line breaks: its widest line by the height of all its lines.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
+}  // namespace
+
 // With a caption 40 wide and a font height of 16 the hint is 56 by 26; a 32 by 32 picture makes it
-// 92 by 38. The width is never less than the height, so a button with neither is square.
+// 92 by 38. The width is never less than the height, so a button with neither is square. Each
+// further caption line adds one line spacing to the caption's height.
 QSize FlatButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  int width = metrics.horizontalAdvance(text()) + metrics.height();
-  int height = metrics.height() + metrics.height() / 2 + 2;
+  const QSize caption = CaptionSize(metrics, text());
+  int width = caption.width() + metrics.height();
+  int height = caption.height() + metrics.height() / 2 + 2;
   if (!picture_.isNull()) {
     width += picture_.width() + (text().isEmpty() ? 0 : 4);
     height = std::max(height, picture_.height() + 6);
@@ -97,7 +111,7 @@
   }
 
   const QFontMetrics metrics(font());
-  const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+  const int textWidth = CaptionSize(metrics, text()).width();
   const int gap = picture_.isNull() || text().isEmpty() ? 0 : 4;
   const int contentWidth = (picture_.isNull() ? 0 : picture_.width()) + gap + textWidth;
   // Picture, gap and caption are centred as one: in 100 pixels, a 16 wide picture and a 40 wide
@@ -116,7 +130,10 @@
     x += picture_.width() + gap;
   }
   painter.setPen(enabled ? foreColor_ : VbColor(kGrayText));
-  painter.drawText(QRect(x, shift, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // Several lines are centred on each other; a single line starts exactly at x.
+  const Qt::AlignmentFlag align =
+      text().contains(QLatin1Char('\n')) ? Qt::AlignHCenter : Qt::AlignLeft;
+  painter.drawText(QRect(x, shift, textWidth + 1, height()), Qt::AlignVCenter | align, text());
 }
 
 void FlatButton::enterEvent(QEnterEvent* event) {
